Reading the clipboard as text reports no text when an application offers rich text only as HTML, even though the user sees words there. Text should then be the readable words of that HTML. Content that carries a plain text version must read exactly as it does now, and HTML without any words, such as a copied picture, must still count as no text.

`QtClipboard::text()` decides on `hasText()` alone. If the data object is missing or `hasText()` is false, it returns `std::nullopt`; otherwise it returns `data->text()`. Qt does not count `text/html` as text for that check, so content that an application offers only as HTML comes back as absent. The `Clipboard` interface promises the content as plain text, absent when it holds none, and an HTML fragment with words in it does hold some.

The plain version has to keep priority. When an application offers both, its own plain text is what it wants pasted, and a conversion could differ in line breaks or spacing. So I keep `hasText()` as the first question and return `data->text()` unchanged, which also preserves the distinction between an empty string and `nullopt`. Only when that check fails do I look at `hasHtml()`. For the conversion, `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` is the natural choice: it belongs to QtGui, which the file already uses for `QClipboard`, and it deals with entities and block elements. Stripping tags with a regular expression would get both wrong. Returning the markup from `html()` directly would give callers tags instead of text.

The awkward case is a picture copied from a web page. Browsers commonly put an `<img>` element on the clipboard as HTML beside the image data. Qt represents an inline image in a document as the object replacement character, U+FFFC, so a naive conversion would turn "no text" into a string holding one meaningless character. I therefore remove that character from the converted text and return `nullopt` if only whitespace remains. This rule applies to the HTML path alone; a plain text version consisting of spaces is still returned as it is.

Take a clipboard holding only `text/html` with `<p>Hello <b>world</b></p>`. Today `text()` gives `nullopt`; with the fallback it gives `Hello world`. With only `<img src="a.png">` as HTML, the result is `nullopt` before and after. With `text/plain` set to `Hi` and some different HTML beside it, the result stays `Hi`.

The conversion runs inside the work passed to `onMainThread()`, because the data object is read there and should not be used after the clipboard changes. It costs some parsing on that thread, but only for content without a plain version. The existing comment about `nullopt` remains true, since HTML without words is no text at all. Tests should pin down the three inputs above, a mixed fragment such as `Hello<img src="a.png">` giving `Hello`, and an empty plain text entry still giving an empty string instead of falling through to HTML.

@@ -9,9 +9,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 namespace platform {
+
+namespace {
+
+// The words of an HTML fragment, or nullopt when it has none. Browsers offer a copied picture as an
+// <img> element too, which Qt converts to an object replacement character; that is not text.
+std::optional<QString> plainTextFromHtml(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QtClipboard::QtClipboard(QObject *parent) : QObject(parent)
 {
@@ -94,9 +110,15 @@
     return onMainThread([]() -> std::optional<QString> {
         const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
         // No text at all gives nullopt, which stays distinct from text that is an empty string.
-        if (!data || !data->hasText())
+        if (!data)
             return std::nullopt;
-        return data->text();
+        // The application's own plain version always wins over a conversion.
+        if (data->hasText())
+            return data->text();
+        // Some applications offer rich text as HTML only, which hasText() does not count.
+        if (data->hasHtml())
+            return plainTextFromHtml(data->html());
+        return std::nullopt;
     });
 }
 
